The parameterized printer information test checks the message box, the filled flag and the stored product name, and it tests a second read only through the returned value. It says nothing about what the status strip's printer line shows, nor about which reason the information view reports for a read that fails. Its table also has no row for the model the installation uses by default. Extend the test to cover these outcomes for each printer in the table, and check that a repeated read leaves the stored flag and product name as they were.

`PrinterInformationRead` is table-driven: each `ReadCase` describes a printer and what the read should leave behind. At present the expectations in a row are the message, the `filled` value and the product name. The test compares these with the recorded boxes and with the printer information block, then sends `kMsgStatusLoadSettings` once more and compares only the answer, which is `kInfoNotRead` for a row with a message and 1 otherwise.

This leaves gaps in the part the operator and the strip depend on. Take the `OtherModel` row. Today it passes if the box has the right text, `filled` is 0 and the product name is empty. It would also pass if the strip's printer line showed the foreign printer's name, or if the information view reported the wrong reason for its failure. The second read could even fill the block while still answering `kInfoNotRead`, and the test would not notice, because the block is copied before that message is sent.

I want these expectations in the table, because each row already states the complete outcome for one printer and the test body is shared. Separate tests per failure would repeat the start-up, the wait and the block checks. So `ReadCase` gains two members: the value expected from `LastError()` and the text with which the printer line begins. Both go directly after `product`, before the members that have defaults. Every row then has to supply them deliberately, and a row that forgets cannot silently expect zero without someone noticing the missing text beside it.

The information view documents `LastError()` as -1 for no message, 0 for another model and 1 for no product name. Bare numbers in the rows would be hard to read, particularly since 0 is a failure here, so I give the three values names next to the table's struct. The value 2, for a screen that could not read its settings, needs no name because none of the rows produces it. I read the value before the second load is sent, so that the check concerns the same read as the message compared above it.

For the printer line I compare the beginning and not the whole text. The line may carry more than the product name for some models, and the purpose here is only to tell a recognised name from an unknown one. With the new expectations, `OtherModel` requires `LastError()` to be 0 and the line to begin with "Printer Name: Unknown", while `R58` requires -1 and its own product name in the line. I let the check pump messages until the text matches, since a label refresh could probably still be waiting in the queue. A matching label returns at once, and a wrong one still fails with its text printed.

The failure rows and the `R58` row leave out the simplest case: a printer of the model that a null `model` selects. Its identity is probably read by a different route from that of `R58`, which, as the comment above that row says, has its block filled by the printer information library. A row for it expects no message, a filled block and an answer of 1 from the repeated read, so both successful routes go through the same checks.

After the repeated read I copy the block again and compare `filled` and `productName` with the row. For `NoProductName` that means 0 and an empty name both times; for a successful row it means 1 and the same product name. I do not assert how many boxes the second read shows, because nothing in these lines settles whether the message should appear again, and fixing that by accident would be wrong.

The existing checks stay as they are, and the rows keep their messages and printer settings. Only the positional initialisers change, because of the two new members, and the customize values and the model of `R58` still follow them. The null check on the information view comes first, so a missing view ends the test with a clear failure and not a crash.

@@ -252,6 +252,11 @@
 constexpr char kR58[] = R"("type_name": "KQ-R58", "product_name": "KQ-R58")";
 constexpr char kR58Customize[] = R"({"1": 3, "2": 0, "9": 1, "32770": 0})";
 
+// CPrinterSettingView::LastError: why the last read showed a message.
+constexpr int kReadNoMessage = -1;
+constexpr int kReadOtherModel = 0;
+constexpr int kReadNoName = 1;
+
 // What the printer information read says about the printer it finds.
 struct ReadCase {
     const char* name;
@@ -259,6 +264,8 @@
     const wchar_t* message;          // the box shown after the read, null for none
     int32_t filled;                  // the block afterwards
     const wchar_t* product;          // its product name
+    int lastError;                   // the reason the information view gives afterwards
+    const wchar_t* printerLine;      // what the strip's printer line begins with
     const char* customize = nullptr; // the printer's customize values; null: the fixture's
     const wchar_t* model = nullptr;  // the installation's model; null: KQ-R80
 };
@@ -278,25 +285,41 @@
     const PrinterInfoBlock block = Block();
     EXPECT_EQ(block.filled, c.filled);
     EXPECT_EQ(std::wstring(block.productName), c.product);
+    // The view keeps the reason; the strip names only a printer that was read.
+    const CPrinterSettingView* info = view_->InfoController().View();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->LastError(), c.lastError);
+    EXPECT_TRUE(PumpUntil([&] { return view_->PrinterLine().rfind(c.printerLine, 0) == 0; }))
+        << view_->PrinterLine();
     // Nothing read: the strip keeps its flag and the read answers as a failure.
     const LRESULT again = ::SendMessageW(view_->hwnd(), kMsgStatusLoadSettings, 0, 0);
     EXPECT_EQ(again, c.message ? kInfoNotRead : 1);
+    // The same printer read again leaves the same block.
+    const PrinterInfoBlock after = Block();
+    EXPECT_EQ(after.filled, c.filled);
+    EXPECT_EQ(std::wstring(after.productName), c.product);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Printers, PrinterInformationRead,
     testing::Values(
+        // The installation's own model.
+        ReadCase{"OwnModel", R"("type_name": "KQ-R80", "product_name": "KQ-R80")", nullptr, 1,
+                 L"KQ-R80", kReadNoMessage, L"Printer Name: KQ-R80"},
         // A printer of no model of this installation (KQ-R80 stays the model).
         ReadCase{"OtherModel", R"("type_name": "KQ-R99", "product_name": "KQ-R99")",
-                 L"The connected printer is not a model of this utility.", 0, L""},
+                 L"The connected printer is not a model of this utility.", 0, L"",
+                 kReadOtherModel, L"Printer Name: Unknown"},
         ReadCase{"NoProductName", R"("type_name": "", "product_name": "")",
-                 L"Cannot read the product name of the printer.", 0, L""}),
+                 L"Cannot read the product name of the printer.", 0, L"", kReadNoName,
+                 L"Printer Name: Unknown"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // KQ-R58 has no device-information group: PrtInfMgrDLL.dll fills it.
 INSTANTIATE_TEST_SUITE_P(
     R58, PrinterInformationRead,
-    testing::Values(ReadCase{"R58", kR58, nullptr, 1, L"KQ-R58", kR58Customize, L"KQ-R58"}),
+    testing::Values(ReadCase{"R58", kR58, nullptr, 1, L"KQ-R58", kReadNoMessage,
+                             L"Printer Name: KQ-R58", kR58Customize, L"KQ-R58"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST_F(StatusStrip, R58IdentityComesFromThePrinterInformationLibrary) {
